Two of the cursor tests are awkward about the fill they expect. The blinking test spells out the same block cursor three times. The test with the cursor on a wide character's right half works out the expected column from the length of the escape string, so a new or changed position could silently get the wrong expectation. State these expectations plainly, keep every check, and make a failing right-half position identifiable.

Both problems are about how a test says what it expects. In BlinkingCursorIsHiddenOnlyInTheFocusedOffPhase, three assertions compare the drawn fills with a vector holding one cell at column 0, row 0 in cursor_color(). The three states are a steady block in the off phase, a blinking block in the on phase, and an unfocused solid cursor in the off phase. The point of the test is that the same block appears in all three, but a reader has to compare three long lines to see that.

The right-half loop has a more fragile problem. It iterates over bare strings and computes first as 8 when the string is longer than 4 bytes, and 0 otherwise. For "\x1b[2G", which is 4 bytes, that gives 0. For the string that goes to column 9, prints the wide character and moves to column 10, which is 12 bytes, it gives 8. Both values are right, but only because of how long the strings happen to be. If someone wrote the first position as "\x1b[1;2H", the cursor would land on the same cell, yet the 6-byte string would make the test expect column 8.

For the blinking test I name the expected vector once, as block, and compare against it in the three places. A helper on the fixture is the other option, but a local constant is enough when the value repeats within one test, and it reads well next to the assertion that nothing is drawn. For the loop I use a small Case table with a name, the bytes to feed and the expected first column. With it, "\x1b[2G" carries 0 and the 12-byte string carries 8 as written data, and the "\x1b[1;2H" spelling could replace the first one without touching its expectation. Splitting the loop into two separate assertions would also remove the length check, but it would repeat the feed and the comparison.

The loop runs on one pane, so the second position is fed after the first, and I keep that order and that shared pane. The bytes stay the same, including the UTF-8 of the wide character. In the blinking test, the changes to blink_visible, the focus and the unfocused setting stay in their present sequence, because each assertion depends on the state left by the steps before it. block depends only on the cell position and the theme's cursor colour, and none of those steps touches either, so computing it once at the top is safe.

No new behaviour needs pinning down, since the same frames are drawn and compared with the same values. What improves is the failure output: today a mismatch in the loop does not say which position was being tested, whereas SCOPED_TRACE with the case name reports FirstColumns or LastColumns. The comment about a backspace onto the right half still describes both cases, so it stays above the table.

@@ -66,19 +66,20 @@
 }
 
 TEST_F(GridCursor, BlinkingCursorIsHiddenOnlyInTheFocusedOffPhase) {
+  const std::vector<Fill> block{{cells(0, 0, 1), cursor_color()}};
   pane.blink_visible = false;
   pane.feed("\x1b[2 q");  // a steady block ignores the phase
-  EXPECT_EQ(fills(window.draw()), (std::vector<Fill>{{cells(0, 0, 1), cursor_color()}}));
+  EXPECT_EQ(fills(window.draw()), block);
   pane.feed("\x1b[1 q");  // blinking block
   EXPECT_TRUE(window.draw().quads.empty());
   pane.blink_visible = true;
-  EXPECT_EQ(fills(window.draw()), (std::vector<Fill>{{cells(0, 0, 1), cursor_color()}}));
+  EXPECT_EQ(fills(window.draw()), block);
 
   // Unfocused, the cursor never blinks off.
   pane.blink_visible = false;
   window.set_focused(false);
   pane.config.cursor.unfocused = config::UnfocusedCursor::Solid;
-  EXPECT_EQ(fills(window.draw()), (std::vector<Fill>{{cells(0, 0, 1), cursor_color()}}));
+  EXPECT_EQ(fills(window.draw()), block);
 }
 
 // A blink must cost one cell, not a frame of the whole grid: the window's
@@ -152,10 +153,19 @@
   // On the right half (a backspace onto it) the block started there, drew
   // the character one cell too far right and hid the cell after it; at the
   // last two columns it stuck out of the grid.
-  for (const char* place : {"\x1b[2G", "\x1b[9G\xe4\xb8\xad\x1b[10G"}) {
-    pane.feed(place);
-    const int first = std::string_view(place).size() > 4 ? 8 : 0;
-    EXPECT_EQ(fills(window.draw()), (std::vector<Fill>{{cells(first, 0, 2), cursor_color()}}));
+  struct Case {
+    const char* name;
+    const char* place;
+    int first;  // the column of the character's left half
+  };
+  const Case cases[] = {
+      {"FirstColumns", "\x1b[2G", 0},
+      {"LastColumns", "\x1b[9G\xe4\xb8\xad\x1b[10G", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pane.feed(c.place);
+    EXPECT_EQ(fills(window.draw()), (std::vector<Fill>{{cells(c.first, 0, 2), cursor_color()}}));
   }
 }
 
